The tests for the file tree check too little about its rows. The row list is compared by name and indentation alone, so a folder reported as closed while its children are listed, or the wrong row reported as selected, goes unnoticed. In the sidebar, an arrow that points the wrong way passes too, and no test compares the whole sequence of rows drawn with the expected one. Please make the tests pin the open and selected state of the listed rows, the direction of folder arrows, and which rows the sidebar draws, in order, including two files that share a name.

The row tests compare what `row_names` returns. That helper builds one string per row from `row.depth` and `row.node->name`, and it ignores everything else. A `FileTreeRow` also carries `expanded` and `selected`, and the program sets both for a reason: one says whether the folder is open, the other which row belongs to the file in the viewer. Because the helper never reads these two fields, the comparison with `c.rows` cannot notice when either of them is wrong.

The case `filter_inside_expanded` shows the gap. With `root` and `docs` open and the filter `READ`, the expected names are `project`, `  docs` and `    readme.md`. If `file_tree_rows` listed readme.md but left `expanded` false on the row of docs, `row_names` would still return those same three strings, and the case would pass. The user would probably see a folder that looks closed with its children beneath it.

I prefer to put the state into the compared string instead of adding separate loops over the flags. Each line keeps two spaces per level, then gets `v` for an open folder, `>` for a closed one or `-` for a file, and ends in ` *` when the row is selected. The case above then expects `v project`, `  v docs` and `    - readme.md`. With a false `expanded` flag the second line would read `  > docs`, so the comparison fails and the message points at the row in question.

The order in which the mark is chosen matters a little. I test `row.expanded` before `row.node->is_dir`, so a file that is wrongly reported as expanded gets `v` instead of `-` and also fails. Testing `is_dir` first and giving files a fixed mark would hide that mistake. Comparing whole `FileTreeRow` values is less attractive, because `node` is a pointer into the tree and a failure would print an address instead of a name.

The table of folders and filters gains two cases with the new form. One opens all four folders, so that the deepest file, deep.txt, is listed at the third level and every folder row carries the open mark. The other opens guide while its parent docs stays closed. In that case guide must not have a row at all, and docs must still be reported as closed, since an open folder further down says nothing about its parent.

Selection gets a test of its own, because it depends on `open_file_path` and not on the expanded folders. The plain case opens notes.txt and expects `  - notes.txt *` with no other row marked. The two remaining cases open a file that has no row, once because docs is closed and once because the filter `photo` leaves notes.txt out. No row may be marked there, and in particular the closed folder must not be marked in place of the file.

On the drawing side, `chevrons_in` counts a picture if its handle equals `icons::chevron_right()` or `icons::chevron_down()`. Its own comment says that the result is the same whether the folder is open or closed. That is enough to show that a linked folder has no arrow, but it cannot tell the two arrows apart. If the view drew the down arrow on a closed docs row, the count would still be `1u` and the check would pass.

I replace the count with a list of what each arrow says, `open` for the down arrow and `closed` for the right one. The linked folder then expects an empty list, which is as strict as the count of `0u`. The plain folder expects exactly one `closed`, which checks the number and the direction together. A new test draws docs open beside a closed src, so both directions are compared within one pane, and a view that always draws the same arrow fails.

The last gap is the sequence of rows in the sidebar. A correct list is of little use if the pane draws it in another order, skips a row or draws one twice, and looking up single texts does not reveal that. I therefore want to read the rows back from the rendered pane in the order of `nodes()`, which visits parents before their children and goes depth first, so it follows the rows from top to bottom.

The question is how to recognise a row. Its text is a poor key, because two files in different folders may share a name, and `button_with_text` returns only one of them. The message is a better key: a folder sends `ToggleFileTreeFolder` with its path and a file sends `OpenFile` with its path. I compare the message of each control with the one expected for each entry of the tree, and note the path of the entry that matches. Other controls, such as the refresh button, match no entry and drop out without any special handling.

The paths are written relative to the project, so the project itself is `.` and the readme in docs is `docs/readme.md`. As strings they keep the tables short and print clearly when a comparison fails. The test adds a second readme.md under src. With docs and src open and the filter `readme`, the pane must give `.`, `docs`, `docs/readme.md`, `src`, `src/readme.md`. If both readme rows sent the path in docs, that path would appear twice and the comparison would fail.

The expected sequences are spelled out and not computed from `file_tree_rows`. Comparing the pane with the list function would be shorter, but both sides would go wrong together if the list lost a row. The filter `zzz` expects no rows at all, and that case is only meaningful because the other cases show that the helper does find rows when they are there.

The test of the body states can use the same reading. At present the picture's row stands for the tree as a whole, so a loading pane that kept the docs row but dropped photo.png would pass. I keep that check and add the exact rows for every case: none without a tree, while loading or after an error, and the project with its four direct children in the ordinary case. The case without a tree has dropped it from the state, so the entries to look for come from a fresh `files_app()`.

What remains is small. The opening comment of the file should say that sidebar rows are also found by their message, and `<optional>` belongs among the includes, since the new helper works with the optional result of `pressed`. I leave out what a linked folder sends when it is pressed, because the existing checks do not settle it and a guess does not belong in a test. The new expectations should hold for the program as it stands, since they follow from the meaning of the row fields and from the messages that the rows carry.

@@ -3,14 +3,16 @@
  * viewer for the selected file. The tests start from one in-memory project tree and then change
  * single fields of the application state, such as the expanded folders, the filter, the loading
  * flags or the file details. The row tests call the list function directly, while the others
- * render a pane and look up texts and buttons in it. File details are filled in by hand, so a case
- * does not need the file to exist on disk.
+ * render a pane and look up texts and buttons in it. Rows of the sidebar are also found by the
+ * message they send, which holds the full path. File details are filled in by hand, so a case does
+ * not need the file to exist on disk.
  */
 #include "views/files/files_view.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,11 +66,19 @@
     return app;
 }
 
-std::vector<std::string> row_names(const App& app) {
-    std::vector<std::string> names;
-    for (const FileTreeRow& row : file_tree_rows(app))
-        names.push_back(std::string(static_cast<std::size_t>(row.depth) * 2, ' ') + row.node->name);
-    return names;
+// One line per row: two spaces for each level, then "v" for an open folder, ">" for a closed one
+// or "-" for a file, then the name. A selected row ends in " *".
+std::vector<std::string> row_lines(const App& app) {
+    std::vector<std::string> lines;
+    for (const FileTreeRow& row : file_tree_rows(app)) {
+        std::string line(static_cast<std::size_t>(row.depth) * 2, ' ');
+        // The flag is looked at first, so a file reported as expanded does not pass for a file.
+        line += row.expanded ? "v " : row.node->is_dir ? "> " : "- ";
+        line += row.node->name;
+        if (row.selected) line += " *";
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 TEST(FileTreeRows, ExpandedFoldersAndTheFilter) {
@@ -82,14 +92,26 @@
         const char* filter;
         std::vector<std::string> rows;
     } cases[] = {
-        {"root_open", {root}, "", {"project", "  docs", "  src", "  notes.txt", "  photo.png"}},
-        {"collapsed_root", {}, "", {"project"}},
-        {"filter_shows_collapsed_folder", {root}, "READ", {"project", "  docs"}},
+        {"root_open",
+         {root},
+         "",
+         {"v project", "  > docs", "  > src", "  - notes.txt", "  - photo.png"}},
+        {"collapsed_root", {}, "", {"> project"}},
+        {"every_folder_open",
+         {root, root / "docs", root / "docs" / "guide", root / "src"},
+         "",
+         {"v project", "  v docs", "    v guide", "      - deep.txt", "    - readme.md", "  v src",
+          "    - main.rs", "  - notes.txt", "  - photo.png"}},
+        {"open_folder_in_a_closed_one",
+         {root, root / "docs" / "guide"},
+         "",
+         {"v project", "  > docs", "  > src", "  - notes.txt", "  - photo.png"}},
+        {"filter_shows_collapsed_folder", {root}, "READ", {"v project", "  > docs"}},
         {"filter_inside_expanded",
          {root, root / "docs"},
          "READ",
-         {"project", "  docs", "    readme.md"}},
-        {"filter_deep", {root, root / "docs"}, "deep", {"project", "  docs", "    guide"}},
+         {"v project", "  v docs", "    - readme.md"}},
+        {"filter_deep", {root, root / "docs"}, "deep", {"v project", "  v docs", "    > guide"}},
         {"no_match", {root}, "zzz", {}},
     };
     for (const auto& c : cases) {
@@ -97,7 +119,87 @@
         App app = files_app();
         app.expanded_file_folders = {c.expanded.begin(), c.expanded.end()};
         app.file_filter = c.filter;
-        EXPECT_EQ(row_names(app), c.rows);
+        EXPECT_EQ(row_lines(app), c.rows);
+    }
+}
+
+TEST(FileTreeRows, TheRowOfTheOpenFileIsSelected) {
+    // Where that file has no row, because its folder is closed or the filter leaves it out, no
+    // other row is selected in its place.
+    const struct {
+        const char* name;
+        fs::path open;
+        const char* filter;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"listed",
+         root / "notes.txt",
+         "",
+         {"v project", "  > docs", "  > src", "  - notes.txt *", "  - photo.png"}},
+        {"in_closed_folder",
+         root / "docs" / "readme.md",
+         "",
+         {"v project", "  > docs", "  > src", "  - notes.txt", "  - photo.png"}},
+        {"filtered_out", root / "notes.txt", "photo", {"v project", "  - photo.png"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        App app = files_app();
+        app.open_file_path = c.open;
+        app.file_filter = c.filter;
+        EXPECT_EQ(row_lines(app), c.rows);
+    }
+}
+
+// What the row of an entry sends: a folder opens or closes, a file goes to the viewer.
+Message row_message(const FileNode& entry) {
+    return entry.is_dir ? Message{msg::ToggleFileTreeFolder{entry.path}}
+                        : Message{msg::OpenFile{entry.path}};
+}
+
+// The entry, `entry` itself or one below it, whose row sends `sent`; null for other messages.
+const FileNode* entry_sending(const FileNode& entry, const Message& sent) {
+    if (sent == row_message(entry)) return &entry;
+    for (const FileNode& child : entry.children)
+        if (const FileNode* found = entry_sending(child, sent)) return found;
+    return nullptr;
+}
+
+// The rows a pane draws, from top to bottom, as paths below the project ("." is the project).
+// A row is known by its message and not by its name, which two files may share.
+std::vector<std::string> drawn_rows(const Tree& pane, const App& app) {
+    std::vector<std::string> paths;
+    for (const ui::Node* control : pane.nodes())
+        if (const std::optional<Message> sent = pressed(control))
+            if (const FileNode* entry = entry_sending(app.file_tree->root, *sent))
+                paths.push_back(entry->path.lexically_relative(root).generic_string());
+    return paths;
+}
+
+TEST(FilesSidebar, DrawsItsRowsFromTopToBottom) {
+    const struct {
+        const char* name;
+        std::vector<fs::path> expanded;
+        const char* filter;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"folders_closed", {root}, "", {".", "docs", "src", "notes.txt", "photo.png"}},
+        {"same_name_twice",
+         {root, root / "docs", root / "src"},
+         "readme",
+         {".", "docs", "docs/readme.md", "src", "src/readme.md"}},
+        {"no_match", {root}, "zzz", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        App app = files_app();
+        // src gets a readme.md like the one in docs: the two rows differ in their path alone.
+        auto tree = std::make_shared<FileTree>(*app.file_tree);
+        tree->root.children[1].children.push_back(node(root / "src" / "readme.md", false));
+        app.file_tree = std::move(tree);
+        app.expanded_file_folders = {c.expanded.begin(), c.expanded.end()};
+        app.file_filter = c.filter;
+        EXPECT_EQ(drawn_rows(Tree(files_sidebar_view(app)), app), c.rows);
     }
 }
 
@@ -123,15 +225,29 @@
     EXPECT_TRUE(tree.has_text("Select a file to view details") == false);
 }
 
-// The arrows in a row: a folder that opens has one, a linked folder (never entered) none.
-std::size_t chevrons_in(const Tree& tree, const ui::Node* row) {
-    std::size_t n = 0;
-    // Both arrow icons count, so the result is the same whether the folder is open or closed.
-    for (const ui::Node* d : tree.descendants(row))
-        if (d->kind == ui::Kind::Svg && (d->get<ui::SvgProps>().handle == icons::chevron_right() ||
-                                         d->get<ui::SvgProps>().handle == icons::chevron_down()))
-            ++n;
-    return n;
+// The arrows in a row, each as what it says of the folder: down is "open", right is "closed".
+// A folder that opens has one, a linked folder (never entered) none.
+std::vector<std::string> arrows_in(const Tree& tree, const ui::Node* row) {
+    std::vector<std::string> arrows;
+    for (const ui::Node* d : tree.descendants(row)) {
+        if (d->kind != ui::Kind::Svg) continue;
+        const ui::SvgHandle& handle = d->get<ui::SvgProps>().handle;
+        if (handle == icons::chevron_down()) arrows.push_back("open");
+        if (handle == icons::chevron_right()) arrows.push_back("closed");
+    }
+    return arrows;
+}
+
+TEST(FilesSidebar, TheArrowTellsAnOpenFolderFromAClosedOne) {
+    App app = files_app();
+    app.expanded_file_folders = {root, root / "docs"};
+    Tree view(files_sidebar_view(app));
+    const ui::Node* docs = view.button_with_text("docs");
+    const ui::Node* src = view.button_with_text("src");
+    ASSERT_NE(docs, nullptr);
+    ASSERT_NE(src, nullptr);
+    EXPECT_EQ(arrows_in(view, docs), std::vector<std::string>{"open"});
+    EXPECT_EQ(arrows_in(view, src), std::vector<std::string>{"closed"});
 }
 
 TEST(FilesSidebar, ALinkedFolderIsMarkedAndHasNoArrow) {
@@ -150,9 +266,9 @@
     const ui::Node* plain = view.button_with_text("docs");
     ASSERT_NE(linked, nullptr);
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(chevrons_in(view, linked), 0u);
+    EXPECT_EQ(arrows_in(view, linked), std::vector<std::string>{});
     EXPECT_EQ(view.texts_under(linked), (std::vector<std::string>{"shared", "→ ../shared"}));
-    EXPECT_EQ(chevrons_in(view, plain), 1u);
+    EXPECT_EQ(arrows_in(view, plain), std::vector<std::string>{"closed"});
     EXPECT_EQ(view.texts_under(plain), std::vector<std::string>{"docs"});
 }
 
@@ -165,11 +281,22 @@
         std::optional<std::string> error;
         bool tree;
         std::vector<const char*> shown;
-    } cases[] = {
-        {"no_project", false, {}, false, {"No project loaded.", "Open a project to view files."}},
-        {"loading", true, {}, true, {"Loading..."}},
-        {"error", false, "Failed to read /p: gone", true, {"Failed to read /p: gone"}},
-        {"tree", false, {}, true, {"project", "notes.txt"}},
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"no_project",
+         false,
+         {},
+         false,
+         {"No project loaded.", "Open a project to view files."},
+         {}},
+        {"loading", true, {}, true, {"Loading..."}, {}},
+        {"error", false, "Failed to read /p: gone", true, {"Failed to read /p: gone"}, {}},
+        {"tree",
+         false,
+         {},
+         true,
+         {"project", "notes.txt"},
+         {".", "docs", "src", "notes.txt", "photo.png"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +311,8 @@
         // The picture's row stands for the tree as a whole: it may be visible in the last case and
         // in no other.
         EXPECT_EQ(tree.has_text("photo.png"), std::string(c.name) == "tree");
+        // The entries to look for come from a fresh state, as this one may have lost its tree.
+        EXPECT_EQ(drawn_rows(tree, files_app()), c.rows);
     }
 }
 
